Explain should be able to place bytes that lie in the names of an STTB section other than the installed one. The rows of such a section show names from the installed table, so its own name text is never announced to any printer, and an asked byte there gets only its nearest neighbours. We want explain to attribute such a byte to the row whose offset leads to it, covering at least the first 4096 bytes of a name. The text and JSON reports must stay exactly as they are.

renderStringTable lists one row per offset of the section it is given, but it takes the text of each row from walk.strings, the table that installStringTable has set up. For the installed section the two agree. For a further STTB section, row i holds that section's own offset next to a name from a different table. The field event therefore carries the position of the installed table's text, and the name that the section's own offset points to is never mentioned. ExplainPrinter can only match an asked byte against events, so it finds no owner for those bytes.

The obvious alternative is to show the section's own names in its rows. The comment above the list says on purpose that the names come through the installed table, and changing that would alter the text and JSON reports. The printer contract already has the right channel, namely reads, which is meant for bytes that neither form shows. TextPrinter and JsonPrinter have empty bodies for it, while ExplainPrinter looks the field up like any other. I will send that event from inside the row's visit, so that explain still has the list element open, and pass kNoIndex because the name is a lone field of that element.

To resolve a section's own names I need its count, offsets and string base, which is exactly what installStringTable computes field by field. I will move that computation into one helper returning a StringTableView, so that the installed table and a section's own table follow the same rule. Likewise, the range check in stringAt becomes a helper that returns where a name begins. stringAt keeps its order of checks and both of its messages: the count first, then the offset and the first byte against the image.

Take a second section at offset 1000 with two names, and sttb::kSize at 20. Its offsets begin at 1020 and its string data at 1028. If its second offset is 5 and the bytes there spell "main", the name occupies 1033 to 1036. Today row 1 reports the ULONG at 1024 and the installed table's second name, so byte 1034 matches nothing in that row. With the change, the row also announces a field at 1033 that is 4 bytes wide, and byte 1034 falls inside it. If the offset were 5000000 in a smaller file, no name would start inside the image, and the row would announce nothing more than it does now.

The length of a name needs some care. Today every name that is scanned for a row is also written to the report, so the size limit restrains the total work. The section's own names are not written, so a damaged table whose many offsets all lead into a long stretch without a NUL could cost a full scan per row without the report growing accordingly. I therefore stop looking for the NUL after 4096 bytes, or at the end of the image if that comes first. Bytes further into a longer name stay without an owner, which I accept.

The installed section must not announce its names twice, since its field events already carry their positions. Comparing the section's offsets position with that of walk.strings settles this, and it also covers a directory that lists the same section twice. An empty name gives a width of zero, which ExplainPrinter skips. The extra event never touches the cursor, so the check points and the place where the walk ends stay the same.

A test should use a database with two STTB sections holding different names. It should pin that a byte inside a name of the second section is attributed to the matching row, that a byte in the first section's names gains no additional hit from its own section, and that the text and JSON reports are identical to today's. A second section with an offset past the end of the file, and a name cut by the end of the image, are worth a case each.

@@ -1,29 +1,67 @@
 // STTB: a header, then one ULONG offset per name, then the NUL-terminated names. Name i
 // begins at (start of the string data) + offset i, where the string data begins right
 // behind the offsets array.
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "report/containers.h"
 #include "report/printers.h"
 
 namespace symdeck {
 
+namespace {
+
+// How far into a name that no form shows the walk looks for its NUL. Such a name does not
+// count towards the report's size limit, so its length needs a bound of its own.
+constexpr uint64_t kMaxOwnName = 4096;
+
+// The table that the STTB section at `sectionOffset` with this header holds.
+StringTableView tableOf(const Record& header, uint64_t sectionOffset) {
+    const uint32_t count = header.u32(sttb::kNNames);
+    const uint64_t offsets = sectionOffset + sttb::kSize;
+    return {count, offsets, offsets + uint64_t{4} * count};
+}
+
+// Where name `iName` (below the count) begins, if its offset and first byte are in the image.
+std::optional<uint64_t> nameStart(const NmsImage& image, const StringTableView& table,
+                                  uint32_t iName) {
+    auto nameOffset = readU32(image, table.offsets + uint64_t{4} * iName);
+    if (!nameOffset || table.stringBase + *nameOffset >= image.size) return std::nullopt;
+    return table.stringBase + *nameOffset;
+}
+
+// Tells the printer of name `iName` of a table that is not the installed one: its row shows
+// the installed table's name instead.
+template <class P>
+void readOwnName(P& print, const NmsImage& image, const StringTableView& own, uint32_t iName) {
+    const auto at = nameStart(image, own, iName);
+    if (!at) return;
+    const char* begin = reinterpret_cast<const char*>(image.data + *at);
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(image.size - *at, kMaxOwnName));
+    const void* nul = std::memchr(begin, 0, room);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : room;
+    Field name{"name", "CHAR", *at, static_cast<uint32_t>(length), 0, Shape::String};
+    name.text = std::string_view(begin, length);
+    name.textOffset = *at;
+    print.reads(name, kNoIndex);
+}
+
+}  // namespace
+
 template <class P>
 bool installStringTable(Walk<P>& walk, uint64_t sectionOffset) {
     auto header = Cursor<P>{walk, "STTB_HEADER"}.signedAt(sectionOffset, "STTB", sttb::kSize);
     if (!header) return false;
-    const uint32_t count = header->u32(sttb::kNNames);
-    walk.strings.count = count;
-    walk.strings.offsets = sectionOffset + sttb::kSize;
-    walk.strings.stringBase = sectionOffset + sttb::kSize + uint64_t{4} * count;
+    walk.strings = tableOf(*header, sectionOffset);
     return true;
 }
 
 NameText stringAt(const NmsImage& image, const StringTableView& table, uint32_t iName) {
     if (iName >= table.count) return {"iName is out of range"};
-    auto nameOffset = readU32(image, table.offsets + uint64_t{4} * iName);
-    if (!nameOffset || table.stringBase + *nameOffset >= image.size)
-        return {"iName points past the end of the file"};
-    const uint64_t at = table.stringBase + *nameOffset;
-    return {textAt(image, at), at};
+    const auto at = nameStart(image, table, iName);
+    if (!at) return {"iName points past the end of the file"};
+    return {textAt(image, *at), *at};
 }
 
 template <class P>
@@ -33,20 +71,22 @@
     if (!header) return false;
     P& print = walk.print;
     Fields<P> f{walk, *header};
-    const uint32_t nNames = header->u32(sttb::kNNames);
+    const StringTableView own = tableOf(*header, sectionOffset);
     f.dec(sttb::kNNames, "nNames");
     f.unnamed(sttb::kN1, 2, false, true);
 
     // The count is this section's own; the names come through the installed table, which
-    // is the first STTB section of the directory.
-    const uint64_t offsets = sectionOffset + sttb::kSize;
-    const List list{"Strings", offsets, ListForm::Strings, nNames};
+    // is the first STTB section of the directory. The own names of any other section are
+    // only announced as read, for explain.
+    const bool installed = own.offsets == walk.strings.offsets;
+    const List list{"Strings", own.offsets, ListForm::Strings, own.count};
     const bool complete = cursor.list(list, 4, [&](const Record& entry, uint32_t i) {
         Field name = Fields<P>::ulong(entry, 0, "offset", Shape::ListName, false);
         const NameText text = stringAt(walk.image, walk.strings, i);
         name.text = text.text;
         name.textOffset = text.offset;
         print.field(name);
+        if (!installed) readOwnName(print, walk.image, own, i);
     });
     if (!complete) return false;
     print.close(Close::Separator);
